The 8x8 transpose behind the 24-bit quarter turns spells out its first two interleaving stages twice, once for rows 0 to 3 and again for rows 4 to 7. It then lists eight near-identical permutes that differ only in their indices. A wrong index in any of those lines would silently scramble pixels, and a reader has to compare both halves to see that they match. Please state the four-row work once and the joining of the two halves once. The transposed result must stay identical, and the comments must describe the new structure.

Transpose8x8 takes eight registers of eight 32-bit lanes and turns lane j of every row into rows[j]. It does this in three stages: 32-bit unpacks of row pairs, 64-bit unpacks of those results, and permutes that join 128-bit halves. The algorithm is sound. My concern is only how often the same step is written out.

The first two stages never mix the upper four rows with the lower four. t0 to t3 and u0 to u3 depend on rows 0 to 3 alone, while t4 to t7 and u4 to u7 depend on rows 4 to 7 alone. The second group repeats the first with every index raised by four, so eight of the sixteen unpack lines carry no new information. Only the permutes bring the two groups together, and they repeat as well: for each c from 0 to 3, the pair u(c) and u(c + 4) is joined once with selector 0x20 and once with 0x31.

This matters because every operand has the same type. If t5 and t6 were swapped in one line, the code would still compile, and the only symptom would be misplaced pixels. With the four-row work written once, there are fewer index combinations to get right, and nobody has to check that two copies agree.

I therefore move the first two stages into TransposeHalfBlock, which works in place on four registers. Afterwards the low half of rows[c] holds lane c of those four rows, and the high half holds lane c + 4. Transpose8x8 calls it on rows and on rows + kHalfBlock, and then joins the halves in a loop over c. kHalfBlock is kTurnBlock / 2, which is 4, so the array sizes, the offset and the loop bound all share one definition.

I considered going further and looping over the unpacks too, computing the partner row from the stage number. That would be shorter, but the unpack pattern would disappear behind index arithmetic, and the comments that show which lanes end up where would be harder to attach. I also considered having the helper fill a separate output array, but that would need another eight registers' worth of names for no benefit. Four explicit unpacks per stage remain easy to compare with the comments, and in-place operation matches the way Transpose8x8 already treats its argument.

Working in place raises the question of reading a value after it has been overwritten. In the helper, all four input rows are consumed into t0 to t3 before the first assignment to rows, and the second stage reads only those locals. In the joining loop, rows[c] and rows[c + kHalfBlock] are both copied into top and bottom before either is written. Each iteration touches only its own pair, so the order of the iterations does not affect the result.

As an example, let lane j of row k hold 10k + j. Today u0 is 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half, while u4 is 40, 50, 60, 70 and 44, 54, 64, 74. The permutes then give rows[0] as 0, 10, 20, up to 70, and rows[4] as 4, 14, 24, up to 74. With the helper, rows[0] and rows[4] hold exactly those u0 and u4 values after the two calls, and the iteration with c equal to 0 produces the same two final rows.

The last iteration is worth following too, because it uses the unpackhi results in both stages. With c equal to 3, top is 3, 13, 23, 33 and 7, 17, 27, 37, and bottom is 43, 53, 63, 73 and 47, 57, 67, 77. Selector 0x20 gives 3, 13, up to 73 in rows[3], and 0x31 gives 7, 17, up to 77 in rows[7]. The present code builds the same values from u3 and u7.

The other consideration is code generation. The macro comment promises that forced inlining keeps the rows out of memory between stages, so the new helper has to use RASTER_AVX2_INLINE as well, and that comment should speak of helpers in the plural. I put an unroll pragma of 4 on the joining loop so that its indices can become constants. The compiler then probably keeps everything in registers as before, but that still has to be checked in an optimised build. The selectors stay literal, as the permute intrinsic requires an immediate.

Nothing changes for callers, since TurnBlocks24 still relies on Transpose8x8 with the same contract. A test should turn a block whose 64 pixels are all distinct and compare every output byte with the portable result, because uniform or symmetric data would hide a swapped index. Using more than one block would also show that the in-place work leaves nothing behind for the next one. The opening comment should mention the four-row processing, and the selector comment should describe column c and column c + 4, so that both match the loop.

@@ -1,7 +1,8 @@
 /*
  * AVX2 kernels for 24-bit pictures that hold one pixel per 32-bit lane once LoadPixels24 has read
  * a run of eight. TurnBlocks24 loads eight runs of one block, transposes them in registers with
- * Transpose8x8 and stores each lane column as a target run, block after block down a BlockColumn.
+ * Transpose8x8, four rows at a time until the last stage, and stores each lane column as a target
+ * run, block after block down a BlockColumn.
  * ReverseRow24 reverses the lane order of each run it loads. Neither kernel touches a pixel
  * outside the whole 8-pixel runs, so callers finish the remaining pixels themselves.
  */
@@ -16,45 +17,46 @@
 // The target attribute compiles only the marked functions for AVX2 while the rest of the build
 // keeps its baseline, which is why callers must check the processor first.
 #define RASTER_AVX2 __attribute__((target("avx2")))
-// Forced inlining folds the helper into its AVX2 caller, so the rows never pass through memory
+// Forced inlining folds the helpers into their AVX2 caller, so the rows never pass through memory
 // between stages.
 #define RASTER_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 namespace rasteravx2 {
 namespace {
 
-// rows[j] becomes lane j of every row, in row order.
-RASTER_AVX2_INLINE void Transpose8x8(__m256i rows[8]) {
+// The rows of one half of a block, which go through the first two stages together.
+constexpr uint32_t kHalfBlock = kTurnBlock / 2;
+
+// Transposes four rows within the 128-bit halves: the low half of rows[c] becomes lane c of the
+// four rows, in row order, and its high half becomes lane c + 4 of them.
+RASTER_AVX2_INLINE void TransposeHalfBlock(__m256i rows[kHalfBlock]) {
     // Stage one interleaves the 32-bit lanes of row pairs within each 128-bit half: the low half
     // of t0 is r0[0], r1[0], r0[1], r1[1], and its high half is r0[4], r1[4], r0[5], r1[5].
     const __m256i t0 = _mm256_unpacklo_epi32(rows[0], rows[1]);
     const __m256i t1 = _mm256_unpackhi_epi32(rows[0], rows[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(rows[2], rows[3]);
     const __m256i t3 = _mm256_unpackhi_epi32(rows[2], rows[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(rows[4], rows[5]);
-    const __m256i t5 = _mm256_unpackhi_epi32(rows[4], rows[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(rows[6], rows[7]);
-    const __m256i t7 = _mm256_unpackhi_epi32(rows[6], rows[7]);
     // Stage two pairs 64-bit groups, so each 128-bit half holds four rows of one column: the low
-    // half of u0 is column 0 of rows 0 to 3, and its high half is column 4 of the same rows.
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-    const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-    const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-    const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-    const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-    // Selector 0x20 joins the two low halves, giving columns 0 to 3 across all eight rows; 0x31
-    // joins the two high halves, giving columns 4 to 7.
-    rows[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    rows[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    rows[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    rows[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    rows[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    rows[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    rows[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // half of rows[0] is column 0 of the four rows, and its high half is column 4 of the same rows.
+    rows[0] = _mm256_unpacklo_epi64(t0, t2);
+    rows[1] = _mm256_unpackhi_epi64(t0, t2);
+    rows[2] = _mm256_unpacklo_epi64(t1, t3);
+    rows[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// rows[j] becomes lane j of every row, in row order.
+RASTER_AVX2_INLINE void Transpose8x8(__m256i rows[kTurnBlock]) {
+    TransposeHalfBlock(rows);
+    TransposeHalfBlock(rows + kHalfBlock);
+    // Selector 0x20 joins the low halves of the two registers, giving column c across all eight
+    // rows; 0x31 joins their high halves, giving column c + 4.
+#pragma GCC unroll 4
+    for (uint32_t c = 0; c < kHalfBlock; ++c) {
+        const __m256i top = rows[c];
+        const __m256i bottom = rows[c + kHalfBlock];
+        rows[c] = _mm256_permute2x128_si256(top, bottom, 0x20);
+        rows[c + kHalfBlock] = _mm256_permute2x128_si256(top, bottom, 0x31);
+    }
 }
 
 }  // namespace
